OnBoardingActionButton always reserves room for an icon and the gap before it, even when one of its two parts is absent. A label with no icon sits left of centre, asks for more width than it needs and is shortened too early. When a squeezed button loses its whole label, the icon sits off centre. Missing parts should take no room in the preferred width or in the painting, so that whatever is shown is centred. The preferred width must not drop below the minimum. A button showing both label and icon must look as it does now.

The button paints a label and an icon as one centred group. Both sizeHint and paintEvent build the width of that group from the label's advance plus kGap plus kIconSize, whether or not both parts exist. Yet paintEvent already accepts an empty m_iconName, because it skips drawPixmap in that case. So the drawing knows that the icon can be absent, while the arithmetic around it does not.

The first symptom is a label without an icon. Take a label 100 wide in a button 300 wide. The present startX is (300 - 100 - 10 - 22) / 2 = 84, so the text covers 84 to 184 and its centre is 134. The centre of the button is 150, so the label sits 16 too far left, which is half of the 32 reserved for nothing.

The same 32 also affects the hint and the elision. That label makes sizeHint ask for 172, although 100 plus the two paddings is 140. If the button is 150 wide, available is 150 - 40 - 10 - 22 = 78, so elidedText shortens a label that would fit in the 110 between the paddings. The user would lose text for the sake of an icon that is never drawn.

The second symptom happens with an icon present, when the button is squeezed. The comment on minimumSizeHint says that a layout may go down to 50 by 50. At that width available is floored at 0, and for a label such as "Continue" elidedText has no room even for an ellipsis, so it returns an empty string. The present startX is then (50 - 0 - 10 - 22) / 2 = 9 and the icon starts at 9 + 0 + 10 = 19. It covers 19 to 41 with its centre at 30, which is 5 right of the middle. In a right-to-left layout the rect is mirrored, so the icon is 5 left of the middle instead.

Both symptoms have one cause: the gap and the icon are treated as constants, when they depend on what is there. The icon takes room only if there is an icon name, and the gap takes room only if it separates a label from an icon. I want that rule written once, because the comment at the top of the code promises that sizeHint and paintEvent agree on their measurements. Two copies of the condition could drift apart and break the promise that the hinted width fits the whole label.

So I put a small struct, ContentWidths, in the anonymous namespace, with the label, gap and icon widths and a total. A function, contentWidths, fills it from the font metrics, a label and a flag for the icon. I prefer this to a single function that returns the total, because paintEvent also needs the separate values: gap and icon for the elision, and label and gap for the two rects. It stays local to this source, so the class declaration does not have to change.

In paintEvent the widths have to be computed twice. The first time uses the full text() to find how much room is left for the label. The second time uses the elided string, because eliding can remove the label completely, and only then is it known that the gap has to go too. With a single measurement of text(), the label-only case would be right but the squeezed icon would still carry a gap of 10. In the 50 wide button the second measurement gives a total of 22, so startX becomes 14 and the icon covers 14 to 36, centred on 25.

The label-only figures come out right as well. With the label 100 wide in the 300 wide button, gap and icon are both 0, startX is 100 and the text covers 100 to 200. The hint is 140, and a button of exactly that width leaves 100 for the label, so nothing is elided. At 150 the whole label is shown too.

The ordinary case must not move. With a label 100 wide and an icon, the hint is still 100 + 10 + 22 + 40 = 172. In a 300 wide button startX is still 84 and the icon still starts at 84 + 100 + 10 = 194. The onboarding screen passes both a label and an icon name in its two setContent calls, "check" with Explore and "arrow_forward" with Continue, so its button changes only if it gets so narrow that the label vanishes.

Dropping the reserved room has one side effect on sizeHint. A button with no label and no icon asks for 10 + 22 + 40 = 72 today and would ask for only 40, which is less than the 50 that minimumSizeHint returns. A preferred width below the minimum makes no sense, so I use the minimum as a floor. An icon alone then asks for 62, and an empty button asks for 50. The floor also covers a very short label without an icon.

Some comments need to follow. The one in setContent explains why a changed icon under the same label is not skipped; now gaining or losing an icon also changes the width, which is a second reason for that comparison. The opening comment says that setContent already asks for a new layout, so no new call should be needed there. The note on minimumSizeHint calls it far narrower than the hint, and that no longer holds for a button without a label.

A test should pin the hint as a difference, since font widths vary between machines: the same label with and without an icon should differ by 32 when the label is wide enough to stay above the floor. It should also check 62 for an icon alone and 50 for an empty button. For the painting, I would render a 50 by 50 button with a symmetric icon and a longer label, then check that the foreground pixels are centred in both layout directions. That check probably needs a tolerance for the glyph's own bearings.

@@ -1,9 +1,10 @@
 /*
  * Paints its own button instead of leaving it to the platform style: a rounded fill, then a label
- * and an icon centred as one group. setContent stores both parts and asks for a new layout and
- * paint. sizeHint and paintEvent measure with the same font and constants, so the hinted width
- * fits the whole label. Hover is tracked by the enter and leave handlers, while the pressed and
- * focus states come from the base class.
+ * and an icon centred as one group. A part that is missing takes no room, and the gap goes with
+ * it. setContent stores both parts and asks for a new layout and paint. sizeHint and paintEvent
+ * measure with the same font and through contentWidths, so the hinted width fits the whole label.
+ * Hover is tracked by the enter and leave handlers, while the pressed and focus states come from
+ * the base class.
  */
 #include "features/onboarding/widgets/onboarding_action_button.h"
 #include "common/basewidget/widget_style.h"
@@ -19,6 +20,29 @@
 constexpr int kGap = 10;
 constexpr int kPadding = 20;
 constexpr qreal kRadius = 12.0;
+
+// The widths of what stands side by side in the button, without the padding around it.
+struct ContentWidths
+{
+    int label = 0;
+    int gap = 0;
+    int icon = 0;
+
+    int total() const { return label + gap + icon; }
+};
+
+// A missing part is 0 wide. The gap only separates a label from an icon, so it is there when both
+// of them are.
+ContentWidths contentWidths(const QFontMetrics &fm, const QString &label, bool hasIcon)
+{
+    ContentWidths widths;
+    widths.label = fm.horizontalAdvance(label);
+    if (hasIcon) {
+        widths.icon = kIconSize;
+        widths.gap = label.isEmpty() ? 0 : kGap;
+    }
+    return widths;
+}
 } // namespace
 
 OnBoardingActionButton::OnBoardingActionButton(QWidget *parent) : QAbstractButton(parent)
@@ -33,7 +57,7 @@
 void OnBoardingActionButton::setContent(const QString &label, const QString &iconName)
 {
     // Both parts must match to skip the work: a new icon under the same label still has to be
-    // painted.
+    // painted, and gaining or losing the icon changes the width as well.
     if (label == text() && iconName == m_iconName)
         return;
     setText(label);
@@ -51,12 +75,15 @@
 QSize OnBoardingActionButton::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    // A label 100 wide asks for 100 + 10 + 22 + 40 = 172.
-    return {fm.horizontalAdvance(text()) + kGap + kIconSize + 2 * kPadding, kHeight};
+    const int content = contentWidths(fm, text(), !m_iconName.isEmpty()).total();
+    // A label 100 wide asks for 100 + 10 + 22 + 40 = 172 with an icon, and for 140 without one.
+    // The minimum is the floor: a button with no content would otherwise ask for the padding only.
+    return {qMax(minimumSizeHint().width(), content + 2 * kPadding), kHeight};
 }
 
-// Far narrower than the hint: a layout may squeeze the button to 50 by 50, and paintEvent then
-// shortens the label.
+// Usually far narrower than the hint of a labelled button: a layout may squeeze the button to
+// 50 by 50. paintEvent then shortens the label, down to nothing if it must, and centres what is
+// left.
 QSize OnBoardingActionButton::minimumSizeHint() const { return {kHeight, kHeight}; }
 
 void OnBoardingActionButton::paintEvent(QPaintEvent *)
@@ -82,22 +109,28 @@
     // Label then icon in reading order, centred together.
     QFont font = labelFont();
     const QFontMetrics fm(font);
-    // At a width of 172 this leaves 100 for the label; below 72 the floor keeps it at 0.
-    const int available = qMax(0, width() - 2 * kPadding - kGap - kIconSize);
+    const bool hasIcon = !m_iconName.isEmpty();
+    const ContentWidths whole = contentWidths(fm, text(), hasIcon);
+    // Beside an icon, a width of 172 leaves 100 for the label, and below 72 the floor keeps it at
+    // 0. Without an icon a width of 140 already leaves 100.
+    const int available = qMax(0, width() - 2 * kPadding - whole.gap - whole.icon);
     const QString shown = fm.elidedText(text(), Qt::ElideRight, available);
-    const int textWidth = fm.horizontalAdvance(shown);
-    const int startX = (width() - textWidth - kGap - kIconSize) / 2;
+    // Measured again, because eliding may leave no label at all. The gap then goes too, and the
+    // icon is centred alone: in a button 50 wide it starts at (50 - 22) / 2 = 14.
+    const ContentWidths placed = contentWidths(fm, shown, hasIcon);
+    const int startX = (width() - placed.total()) / 2;
     // Both rects are worked out left to right and then mirrored inside the button, so in a
     // right-to-left layout the icon lands left of the label.
     const QRect textRect =
-        QStyle::visualRect(layoutDirection(), rect(), QRect(startX, 0, textWidth, height()));
+        QStyle::visualRect(layoutDirection(), rect(), QRect(startX, 0, placed.label, height()));
+    const int iconX = startX + placed.label + placed.gap;
     const QRect iconRect = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(startX + textWidth + kGap, (height() - kIconSize) / 2, kIconSize, kIconSize));
+        layoutDirection(), rect(), QRect(iconX, (height() - kIconSize) / 2, kIconSize, kIconSize));
     const QColor foreground = Qt::white;
     p.setFont(font);
     p.setPen(foreground);
     p.drawText(textRect, Qt::AlignCenter, shown);
-    if (!m_iconName.isEmpty())
+    if (hasIcon)
         p.drawPixmap(iconRect, MaterialIcons::pixmap(m_iconName, kIconSize, foreground, devicePixelRatioF(),
                                                      layoutDirection()));
 }
